When a command called from the page feels slow, nothing in its response says where the time went. The command itself may have been slow, or its answer may have waited for a busy main thread, and these need different remedies. Please let the response of a call that reaches the native side report both durations in a standard Server-Timing header, in milliseconds, so that page code can read them. A call that is dropped without an answer should report them too. Status, content type and JSON body must stay as they are.

A `PendingCall` represents one command from its handover to the native side until its response is finished. Two paths end it. `answer` lets the first responder through with `answered_.exchange(true)` and posts the finishing work to the main thread, and the destructor posts an error answer when nobody has answered. Both call `finish_with_body` with status 200, a JSON type and the envelope, and neither passes any extra headers. The object stores the request, the name and the answered flag, but no time at all, so the page can only measure the whole round trip.

That total mixes two things with different causes. The first is the time from handover until the native side answers, possibly on a worker thread. The second is the time the posted work waits before the main thread runs it. A slow query inflates the first and a busy interface thread inflates the second. I want them as separate entries, which I call `command` and `queue`.

Three moments are enough. The start is a member of `PendingCall`, initialised when the object is constructed. The second moment is captured in the lambda's capture list, on the thread that answers or that releases the last reference, before `post_to_main` takes the work. The third is read inside the posted work, when `timing_headers` builds the header. I use `steady_clock` because a correction of the system time during a call must not produce a negative or inflated duration.

Printing durations in the existing stderr trace would be less work, but it would only help someone who starts the program with the trace on and watches the terminal. Adding fields to the JSON envelope would change the format the page parses. A response header leaves the body alone, and `finish_with_body` already has an optional `headers` parameter that takes ownership of what it receives. Asset responses already use that parameter, so its signature can stay. I still have to check that it leaves headers it does not set itself untouched.

Number formatting needs care. The interface texts are Turkish and GTK probably applies the user's locale at start-up, so `printf`-style formatting could write 42.5 as `42,5`. A comma separates entries in Server-Timing, so that value would break the header. `g_ascii_formatd` always writes a point and comes with GLib, which this code already uses. One decimal is enough, and a duration of 0.04 ms simply appears as `0.0`.

Take a call that is answered 42.5 ms after its `PendingCall` is created and whose posted work builds the header 3.2 ms later. Today its response passes no Server-Timing header. With the change it carries `command;dur=42.5, queue;dur=3.2`, with the same envelope as before. If the responder is instead destroyed unused after 10 ms and the main thread gets to it 1 ms later, the page still receives the error "Komut yanıt vermeden sonlandı.", now with `command;dur=10.0, queue;dur=1.0`.

Some details follow from the lifetimes. The destructor's work runs after the object is gone, so it has to capture a copy of the start time, as it already does with the name. I build the header object inside the posted work, so no raw pointer has to travel through the queue. I also build it in a statement before the `finish_with_body` call, because argument evaluation order is unspecified and encoding a large envelope could otherwise be counted in `queue` in one build and not in another. A second answer still returns at the exchange, so it cannot affect the reported times. Responses that never involve a `PendingCall` get no header, since they have no command duration to report.

A test should use a host that answers after a known delay and check that `command` is at least that long, that both entries are present and that the body is unchanged. A second case should drop the responder and expect the same two entries next to the error envelope. Running one case under a locale with a decimal comma, where the test machine has one, would pin down the number format. Exact durations should not be asserted, because scheduling makes them vary.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -110,6 +111,29 @@
     return name;
 }
 
+// Steady, so a correction of the system time during a call cannot distort its durations.
+using CallClock = std::chrono::steady_clock;
+
+// One entry of a Server-Timing header, "<name>;dur=<milliseconds>". g_ascii_formatd writes a
+// decimal point in every locale; a decimal comma would read as the separator of two entries.
+std::string timing_entry(const char* name, CallClock::duration taken) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(taken).count();
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof number, "%.1f", milliseconds);
+    return std::string(name) + ";dur=" + number;
+}
+
+// Response headers that tell the page how long the native side held the call ("command") and how
+// long the finished call then waited for the main thread ("queue"). Called on the main thread
+// right before the response is built; finish_with_body takes the headers over.
+SoupMessageHeaders* timing_headers(CallClock::time_point started, CallClock::time_point ended) {
+    const std::string value =
+        timing_entry("command", ended - started) + ", " + timing_entry("queue", CallClock::now() - ended);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Server-Timing", value.c_str());
+    return headers;
+}
+
 // One call in flight. It is answered at most once, on the main thread; a call that the
 // native side drops without answering is answered with an error instead of hanging.
 class PendingCall {
@@ -124,11 +148,13 @@
         WebKitURISchemeRequest* request = request_;
         const bool answered = answered_.load();
         std::string name = name_;
-        post_to_main([request, answered, name] {
+        post_to_main([request, answered, name, started = started_, dropped_at = CallClock::now()] {
             if (!answered) {
                 if (trace_enabled()) std::fprintf(stderr, "ipc %s dropped\n", name.c_str());
+                SoupMessageHeaders* headers = timing_headers(started, dropped_at);
                 finish_with_body(request, 200, "OK", "application/json",
-                                 answer_envelope(CommandAnswer::failure("Komut yanıt vermeden sonlandı.")));
+                                 answer_envelope(CommandAnswer::failure("Komut yanıt vermeden sonlandı.")),
+                                 headers);
             }
             g_object_unref(request);
         });
@@ -143,19 +169,25 @@
         // Capturing the shared pointer keeps the call, and with it the request, alive until the
         // response is finished. The destructor then sees answered_ set and only releases the
         // request.
-        post_to_main([call, answer = std::move(answer)] {
+        // The time is taken here, on the answering thread, so the wait for the main thread does not
+        // count as the command's.
+        post_to_main([call, answer = std::move(answer), answered_at = CallClock::now()] {
             // The outcome only, never an error text: the record reader's texts quote the
             // argument values, and credential commands take the same road.
             if (trace_enabled()) {
                 std::fprintf(stderr, "ipc %s %s\n", call->name_.c_str(), answer.ok ? "ok" : "error");
             }
-            finish_with_body(call->request_, 200, "OK", "application/json", answer_envelope(answer));
+            // Built in its own statement, so encoding the answer never counts as waiting.
+            SoupMessageHeaders* headers = timing_headers(call->started_, answered_at);
+            finish_with_body(call->request_, 200, "OK", "application/json", answer_envelope(answer), headers);
         });
     }
 
 private:
     WebKitURISchemeRequest* request_;
     std::string name_;
+    // The call is created right before the host gets it, so this is the start of the command.
+    const CallClock::time_point started_ = CallClock::now();
     std::atomic<bool> answered_{false};
 };
 
